In the diagnostics tests, splitting a text whose last line lacks its newline never ends and keeps using more memory. A writer that forgets that newline should make the tests that split its output fail promptly, with the defect visible in the split result.

`linesOf` advances with `at = text.find('\n', at) + 1`. When no newline follows `at`, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The condition `at < text.size()` then holds again, so the loop restarts at the beginning and keeps pushing the same pieces. The helper therefore returns only for text that is empty or ends in a newline, yet it exists to check output that may be wrong. A defect in the code under test would exhaust memory instead of producing a failed expectation.

For "a;\nb;" the present loop takes "a;" at 0 and "b;" at 3, wraps to 0, takes "a;" again, and never returns. With the new loop the result is "a;", "b;" and "(no newline at the end)". For "a;\nb;\n" both versions take the pieces at 0 and 3 and stop at 6, so the result stays "a;", "b;". An empty text still gives no lines.

Simply stopping at `npos` and returning the last piece would cure the hang, but it would make "a;\nb;" and "a;\nb;\n" indistinguishable. The missing newline would then slip past every comparison made on the split lines. Appending a marker to the last piece would spoil an exact match, but not a check that only counts lines. A separate extra element spoils both, and its text explains the mismatch when the matcher prints the list. An `EXPECT_TRUE` inside the helper would also report the defect, but testing that behaviour would need a way to expect a failing expectation.

The helper now has a branch that correct output does not reach, so it deserves a test of its own. That test pins down the empty text, two ended lines, an empty line in the middle, which must be kept, and the line without its newline. It needs no running bus, because `linesOf` is static and works only on the string it is given.

@@ -53,12 +53,20 @@
         return bytes(out);
     }
     // Splits on '\n' and drops the empty piece after the final newline; for "a;\nb;\n" the loop
-    // takes "a;" at 0, "b;" at 3, then stops at 6, which is the text's size.
+    // takes "a;" at 0, "b;" at 3, then stops at 6, which is the text's size. A last line without
+    // its newline is followed by an element that says so, which spoils comparisons and counts.
     static Words linesOf(const std::string& text)
     {
         Words lines;
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-            lines.push_back(text.substr(at, text.find('\n', at) - at));
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            lines.push_back(text.substr(at, end - at));
+            if (end == std::string::npos) {
+                lines.push_back("(no newline at the end)");
+                break;
+            }
+            at = end + 1;
+        }
         return lines;
     }
     static void fill(TevoroTalkData::MessageQueue& queue)
@@ -75,6 +83,14 @@
 };
 
 } // namespace
+
+TEST_F(DiagnosticsTest, AreSplitIntoLinesEvenWithoutTheLastNewline)
+{
+    EXPECT_THAT(linesOf(""), IsEmpty());
+    EXPECT_THAT(linesOf("a;\nb;\n"), ElementsAre("a;", "b;"));
+    EXPECT_THAT(linesOf("a;\n\nb;\n"), ElementsAre("a;", "", "b;"));
+    EXPECT_THAT(linesOf("a;\nb;"), ElementsAre("a;", "b;", "(no newline at the end)"));
+}
 
 TEST_F(DiagnosticsTest, TellsOfASaltThatIsTheProcesssAlone)
 {
